Rework how the request parsers decide whether the areas named by a request lie where they may. Today the rule "after the head, within the block" is spelled out separately for the SCSI sense area, the SCSI data area and the protocol query's data. The protocol answer then works out the data position again on its own, so a change to the layout has to be repeated by hand in several places that must agree. State the rule and the protocol data position once, and keep the reading and writing of the protocol-specific fields together. Accepted requests, refusals and answer bytes must stay exactly as they are.

The parsers and the protocol completion share one unstated idea: a request names a run of bytes by offset and length, and that run has to start after some head and end inside some buffer. The present code has no name for it. In `ParseScsiPassThrough` it is half a lambda, `fits`, which covers only the end of the run, while the start is compared with `scsi::HeaderSize` separately, once for the sense area and once for the data area. `ParseProtocolQuery` does not use that lambda and writes both halves out in its own form.

The checks are correct today, so I am not looking for a wrong result. The trouble is what a reader has to do to see that they are correct. The data-in and data-out branches sit inside a block on `DataLength`, and the copy into `DataOut` sits inside the data-out branch. One nest therefore judges the request and fills it at the same time.

The protocol side has a second awkwardness. `ParseProtocolQuery` checks `SpecificData + DataOffset + DataLength` against the output, and `CompleteProtocolQuery` computes `SpecificData + DataOffset` again as `at` before it writes. The completion relies on the parser having checked exactly that position, yet nothing in the code ties the two expressions together. If the base of the offset ever changes, both have to be changed in step.

I introduce a small local `Area` with an offset from the start of the block and a length. It offers `End()` and one predicate, `LiesBetween(headSize, blockSize)`, which is true when the offset is at least `headSize` and the end is at most `blockSize`. These are the same comparisons as now, turned from "refuse if less" and "refuse if not fitting" into "accept if at least and at most". An area that starts exactly at the end of the head, or ends exactly at the end of the block, is accepted before and after.

The other obvious route is to move `fits` to file scope and call it from both parsers. That saves a few lines, but it leaves the start comparison repeated and gives the completion nothing to share. A value with an offset and an end serves the check, the copy position and the returned byte count alike. `OutputArea` in the header looks related, but it cuts an area to what fits, whereas a parser has to refuse the request, so I do not bend it to this use.

For SCSI I split the judgement into `SenseFits` and `DataFits`. `SenseFits` accepts a zero `SenseLength` without looking at the offset, as the present condition does. `DataFits` likewise accepts a zero `DataLength` first, then chooses the buffer by direction: the output for data-in, the input for data-out. Any other direction keeps its present treatment, which is that only the start is compared with the header size, since no buffer is involved in the transfer.

That last case is the one I could most easily change by accident. Take a 64-bit build, where `scsi::HeaderSize` is 56, and a request with direction 2, `DataOffset` 88, `DataLength` 5000 and an output of 280 bytes. The present lines pass the start check, skip both direction branches and return the request. The new `default` case returns `88 >= 56`, so the request is still accepted. Sending it through `LiesBetween` would have refused it, so the `default` branch is deliberate and has a comment.

Now a data-out request in the same build, with `DataOffset` 88, `DataLength` 512 and no sense area. With 600 input bytes, `fits` computes 88 + 512 = 600, which is not above 600, and the 512 bytes are copied. With 599 input bytes the request is refused. Under the new lines the area has offset 88 and end 600, so `LiesBetween(56, 600)` holds and `LiesBetween(56, 599)` does not. The outcome is the same in both cases.

The copy of the data-out bytes stays in `ParseScsiPassThrough`, after the checks, because it belongs to building the request and has to happen before a shared buffer is overwritten. I keep the `DataLength != 0` condition on it. A request with length zero may carry any offset, and taking a `subspan` at an unchecked offset would be invalid even for zero bytes. Leaving `DataOut` empty in that case is also what happens now.

For the protocol query, `DataAreaOf` turns the offset, which counts from the protocol-specific part, into one that counts from the start of the block. The present comparison of `DataOffset` with `SpecificDataSize` then becomes a comparison of the block offset with `DescriptorSize`. Because `DescriptorSize` is `SpecificData + SpecificDataSize`, both sides have grown by the same amount and the result is identical. The sum starts from a `std::uint64_t`, as the present check does, so a 32-bit build does not lose its upper part.

As an example, take `DataOffset` 40 and `DataLength` 512. The present check sums 8 + 40 + 512 = 560, so an output of 560 bytes is accepted and one of 559 is refused. The new area starts at 48, which equals `DescriptorSize`, and ends at 560, with the same two outcomes. If the completion then receives only 100 bytes of data, it writes them at 48 and returns 148, both now and afterwards. Here I build an area from the checked offset and the copied length, so the return value is simply its end.

The fields of the protocol-specific part move into a reading function and a writing function that stand next to each other. Today one function reads seven fields and another writes six, and the difference is easy to miss. `RequestSubValue2` is read but not written back, so its place in the answer remains zero from the fill. I keep that and say so in a comment, because a caller of the drive interface could notice a different answer. The length written back is still the number of bytes copied and not the number asked for, so the writer takes it as a separate argument.

I keep the new pieces in an unnamed namespace, because they serve only these parsers and the protocol completion. The signatures stay as they are, and so do both request structures, so the Linux and stored-block back ends that call these functions need no change. The introductory comment deserves a new sentence, since it should point to the shared rule and describe the order of reading first and checking afterwards.

Tests should pin the boundaries on both sides of each comparison: a sense area starting exactly at the header size and one byte earlier, data ending exactly at the buffer's end and one byte beyond it, and data-out judged by the input size when the output is smaller. I would add the direction 2 request with an oversized length, and a zero-length data-out request with an arbitrary offset, since those two depend on exceptions to the general rule. For the protocol answer, a short data block should give the copied length in the length field and a return value that ends with the data. All of these should hold equally against the present code, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer blocks, in Windows layout, for a back end that stands in for the drive
- * interface, and reads the request blocks it answers. The parsers check lengths and offsets
- * against both the input and the output size before keeping them, so that the completing functions
- * can write at offsets taken from a parsed request. BuildStorageDescriptor and BuildDiskGeometry
+ * interface, and reads the request blocks it answers. The parsers read the fields first and then
+ * check the areas these name against the input or the output, by the one rule that Area states, so
+ * that the completing functions can write at offsets taken from a parsed request.
+ * BuildStorageDescriptor and BuildDiskGeometry
  * return whole blocks; FillSmartOutput and CompleteProtocolQuery write into the caller's output
  * and give the number of bytes returned.
  */
@@ -11,6 +12,79 @@
 #include <algorithm>
 
 using namespace blocks;
+
+namespace {
+
+// A run of bytes in a block, as a request's offset and length fields name it. The fields hold at
+// most 32 bits, so the sums in 64 bits cannot wrap.
+struct Area {
+    std::uint64_t Offset = 0;  // from the start of the block
+    std::uint64_t Length = 0;
+
+    constexpr std::uint64_t End() const { return Offset + Length; }
+    // Whether the area starts after the block's head and ends within the block.
+    constexpr bool LiesBetween(std::uint64_t headSize, std::uint64_t blockSize) const
+    {
+        return Offset >= headSize && End() <= blockSize;
+    }
+};
+
+// The sense area is judged only when a sense length is given.
+bool SenseFits(const ScsiPassThroughRequest& request, std::size_t outputSize)
+{
+    const Area sense{request.SenseOffset, request.SenseLength};
+    return sense.Length == 0 || sense.LiesBetween(scsi::HeaderSize, outputSize);
+}
+
+// Data-in must fit the output, data-out the input.
+bool DataFits(const ScsiPassThroughRequest& request, std::size_t inputSize, std::size_t outputSize)
+{
+    const Area data{request.DataOffset, request.DataLength};
+    if (data.Length == 0)
+        return true;
+    switch (request.Direction) {
+    case scsi::DataInDirection:
+        return data.LiesBetween(scsi::HeaderSize, outputSize);
+    case scsi::DataOutDirection:
+        return data.LiesBetween(scsi::HeaderSize, inputSize);
+    default:
+        // No buffer takes part in the transfer, so only the start is judged.
+        return data.Offset >= scsi::HeaderSize;
+    }
+}
+
+// The query's data area; its DataOffset counts from the protocol-specific part.
+Area DataAreaOf(const ProtocolQuery& query)
+{
+    return {std::uint64_t{protocol::SpecificData} + query.DataOffset, query.DataLength};
+}
+
+ProtocolQuery ReadSpecificData(Bytes specific)
+{
+    ProtocolQuery query;
+    query.ProtocolType = Get32(specific, protocol::ProtocolType);
+    query.DataType = Get32(specific, protocol::DataType);
+    query.RequestValue = Get32(specific, protocol::RequestValue);
+    query.RequestSubValue = Get32(specific, protocol::RequestSubValue);
+    query.RequestSubValue2 = Get32(specific, protocol::RequestSubValue2);
+    query.DataOffset = Get32(specific, protocol::DataOffset);
+    query.DataLength = Get32(specific, protocol::DataLength);
+    return query;
+}
+
+// Gives the query's fields back, with the length actually copied in place of the one asked for.
+// RequestSubValue2 is not written back.
+void WriteSpecificData(MutableBytes specific, const ProtocolQuery& query, std::uint32_t copiedLength)
+{
+    Put32(specific, protocol::ProtocolType, query.ProtocolType);
+    Put32(specific, protocol::DataType, query.DataType);
+    Put32(specific, protocol::RequestValue, query.RequestValue);
+    Put32(specific, protocol::RequestSubValue, query.RequestSubValue);
+    Put32(specific, protocol::DataOffset, query.DataOffset);
+    Put32(specific, protocol::DataLength, copiedLength);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildStorageDescriptor(const StorageDescriptorFields& fields)
 {
@@ -103,28 +177,13 @@
     request.SenseOffset = Get32(input, scsi::SenseInfoOffset);
     request.SenseLength = input[scsi::SenseInfoLength];
 
-    // Summing in 64 bits keeps offset plus length from wrapping.
-    const auto fits = [](std::uint64_t offset, std::uint64_t length, std::size_t size) {
-        return offset + length <= size;
-    };
-    // The sense area is checked only when a sense length is given; it must start after the header
-    // and end within the output.
-    if (request.SenseLength != 0 &&
-        (request.SenseOffset < scsi::HeaderSize || !fits(request.SenseOffset, request.SenseLength, outputSize)))
-        return std::nullopt;
-    // Data-in must fit the output. Data-out must fit the input and is copied now, before the
-    // shared buffer can be overwritten.
-    if (request.DataLength != 0) {
-        if (request.DataOffset < scsi::HeaderSize)
-            return std::nullopt;
-        if (request.Direction == scsi::DataInDirection && !fits(request.DataOffset, request.DataLength, outputSize))
-            return std::nullopt;
-        if (request.Direction == scsi::DataOutDirection) {
-            if (!fits(request.DataOffset, request.DataLength, input.size()))
-                return std::nullopt;
-            const auto first = input.begin() + request.DataOffset;
-            request.DataOut.assign(first, first + request.DataLength);
-        }
+    if (!SenseFits(request, outputSize) || !DataFits(request, input.size(), outputSize))
+        return std::nullopt;
+    // Data-out is copied now, before the shared buffer can be overwritten. Without a length the
+    // offset is unchecked and stays unused.
+    if (request.Direction == scsi::DataOutDirection && request.DataLength != 0) {
+        const Bytes sent = input.subspan(request.DataOffset, request.DataLength);
+        request.DataOut.assign(sent.begin(), sent.end());
     }
     return request;
 }
@@ -140,19 +199,9 @@
 {
     if (input.size() < protocol::DescriptorSize)
         return std::nullopt;
-    const Bytes specific = input.subspan(protocol::SpecificData, protocol::SpecificDataSize);
-    ProtocolQuery query;
-    query.ProtocolType = Get32(specific, protocol::ProtocolType);
-    query.DataType = Get32(specific, protocol::DataType);
-    query.RequestValue = Get32(specific, protocol::RequestValue);
-    query.RequestSubValue = Get32(specific, protocol::RequestSubValue);
-    query.RequestSubValue2 = Get32(specific, protocol::RequestSubValue2);
-    query.DataOffset = Get32(specific, protocol::DataOffset);
-    query.DataLength = Get32(specific, protocol::DataLength);
-    // DataOffset counts from the protocol-specific part and must lie beyond it; the data's end,
-    // SpecificData + offset + length summed in 64 bits, must fit the output.
-    if (query.DataOffset < protocol::SpecificDataSize ||
-        std::uint64_t{protocol::SpecificData} + query.DataOffset + query.DataLength > outputSize)
+    const ProtocolQuery query = ReadSpecificData(input.subspan(protocol::SpecificData, protocol::SpecificDataSize));
+    // The data must lie beyond the descriptor and end within the output.
+    if (!DataAreaOf(query).LiesBetween(protocol::DescriptorSize, outputSize))
         return std::nullopt;
     return query;
 }
@@ -162,19 +211,14 @@
     // The data is cut to the query's length, and the length field written back holds what was
     // actually copied.
     const std::size_t length = std::min<std::size_t>(data.size(), query.DataLength);
-    const std::size_t at = protocol::SpecificData + query.DataOffset;
+    const Area copied{DataAreaOf(query).Offset, length};
     // The descriptor's first two fields both get the descriptor size.
     std::fill(output.begin(), output.begin() + protocol::DescriptorSize, std::uint8_t{0});
     Put32(output, 0, protocol::DescriptorSize);
     Put32(output, 4, protocol::DescriptorSize);
     const MutableBytes specific = output.subspan(protocol::SpecificData, protocol::SpecificDataSize);
-    Put32(specific, protocol::ProtocolType, query.ProtocolType);
-    Put32(specific, protocol::DataType, query.DataType);
-    Put32(specific, protocol::RequestValue, query.RequestValue);
-    Put32(specific, protocol::RequestSubValue, query.RequestSubValue);
-    Put32(specific, protocol::DataOffset, query.DataOffset);
-    Put32(specific, protocol::DataLength, static_cast<std::uint32_t>(length));
-    std::copy_n(data.begin(), length, output.begin() + static_cast<std::ptrdiff_t>(at));
+    WriteSpecificData(specific, query, static_cast<std::uint32_t>(length));
+    std::copy_n(data.begin(), length, output.begin() + static_cast<std::ptrdiff_t>(copied.Offset));
     // The bytes returned end with the data: SpecificData + DataOffset + the length copied.
-    return static_cast<std::uint32_t>(at + length);
-}
+    return static_cast<std::uint32_t>(copied.End());
+}
